The MISTY1 cipher treats its state area as an array of 32-bit words, although the base class hands that area out as plain bytes and promises no alignment. A debug build stops on an assertion if the area does not start on a word boundary, and a release build goes on with undefined behaviour. The cipher should work correctly wherever its state area starts. The size declared for the area should also be tied to the expanded key at compile time. Coded output must stay exactly the same, because stored files depend on it.

The expanded key lives in the bytes that StateArea() returns. At present KeyOf takes that uchar pointer, asserts that its address is a multiple of alignof(quint32), and casts it to a reference to quint32[32]. InitKey writes the key words through that reference, and EncodeBlock and DecodeBlock bind a const reference to the same memory. Everything therefore rests on one cast being legitimate.

The cast needs something that nobody guarantees. The base class describes StateArea() only as the class's own StateSize bytes of the work area, and it says nothing about alignment. The Q_ASSERT shows that the requirement was known, but an assertion only detects a bad address in a debug build. In a release build Q_ASSERT does not check anything, so a misaligned area leads straight to misaligned quint32 loads and stores, which are undefined behaviour even on processors that usually tolerate them.

There is a second, quieter problem with the same cast. The work area is held as an array of uchar, and the aliasing rules clearly allow words to be viewed as bytes, but are much less generous about viewing a byte array as words. An optimiser may assume that quint32 accesses and other typed accesses do not overlap. I would rather not depend on how a given compiler reads that rule.

I should be fair about how likely this is to go wrong today. MistySizes gives a BufferSize of 8, so if the base places the state area after a few units of that size in a heap allocation, the address is probably aligned. That is an accident of the layout, though, and a small change to the work area would break this cipher without any change to its own code.

Take an area that starts at address 0x1002 as an example. The remainder modulo 4 is 2, so the present assertion fails in a debug build, while a release build accesses ek[0] as a quint32 at 0x1002. With the new code, word 0 is copied with std::memcpy from the four bytes starting at 0x1002, and word 1 from the four bytes starting at 0x1006. Both copies are well defined, and the same holds for any other starting address.

The fix is to turn TExpandedKey from an array type into a small view class over the bytes. Its operator[] copies one word out and returns it by value, and SetWord copies one word in. Because reading still looks like ek[i], and the type keeps its name, helpers that take a const TExpandedKey& and only index it compile as they are. The assertion on the address has no purpose any more. In its place I assert that the index is within the 32 words, since the array type that used to carry that bound is gone.

I considered copying the whole expanded key into a local quint32[32] at the start of each block instead. That would also solve the alignment problem, but it moves 128 bytes for every 8-byte block and puts a second copy of the key schedule on the stack, which would then have to be wiped as InitKey does with padded. Aligning the pointer inside the area is no better, because it would need spare bytes beyond the 128 that MistySizes declares. A four-byte std::memcpy is normally compiled to a single load or store, so the view class should cost little or nothing in an optimised build.

InitKey is the one place that writes, so it changes the most. Its second loop now keeps the result of FI in a local called mixed and stores that value and its two halves, instead of reading ek[i + 8] back twice. For a mixed word of 0xABCD, both the old and the new lines store 0xABCD at i + 8, 0x1CD at i + 16 and 0x55 at i + 24. The first loop still has to finish before the second starts, because i = 7 reads word 0, so the comment about that stays true.

The words keep the machine's own byte order in memory, exactly as the quint32 array did. A first key word of 0x0011 is held as the bytes 11 00 00 00 on a little-endian machine before and after. Nothing in the cipher's arithmetic changes, so the coded blocks stay identical. While I am here, the 128 in MistySizes and the 32 words of the key are two numbers that must agree but are connected only by a comment. A static_assert makes the build fail if they ever differ, which matters more now that the view computes raw byte offsets.

A test should pin down that a fixed key and block give the same coded bytes as before, and that decoding returns the original block, including when source and dest are the same memory. A key shorter than 16 bytes deserves a case too, because it goes through the zero padding. The misaligned case is harder to reach from a test, since the base class chooses the address. Running those same cases with the undefined-behaviour sanitizer is a sensible complement, although it only proves something about the addresses that actually occur.

@@ -17,13 +17,34 @@
 // KeySize, BlockSize, BufferSize, StateSize (the 32 words of the expanded key), KeepsInitialState.
 constexpr TCipherSizes MistySizes{16, 8, 8, 128, false};
 
-// EK[0..7] the key words, EK[8..15] the FI-mixed words K'; EK[16..31] hold their 9- and 7-bit halves.
-using TExpandedKey = quint32[32];
+// The expanded key inside the state area, as words in the machine's byte order: EK[0..7] the key words,
+// EK[8..15] the FI-mixed words K'; EK[16..31] hold their 9- and 7-bit halves.
+// The area is plain bytes with no promised alignment, so each word is copied in and out and never
+// reached through a quint32 pointer.
+class TExpandedKey {
+public:
+    static constexpr int WordCount = 32;
 
-TExpandedKey& KeyOf(uchar* area) {
-    Q_ASSERT(reinterpret_cast<quintptr>(area) % alignof(quint32) == 0);
-    return *reinterpret_cast<TExpandedKey*>(area);
-}
+    explicit TExpandedKey(uchar* area) : FArea(area) {}
+
+    quint32 operator[](int index) const {
+        quint32 word;
+        std::memcpy(&word, WordAt(index), sizeof(word));
+        return word;
+    }
+    void SetWord(int index, quint32 word) { std::memcpy(WordAt(index), &word, sizeof(word)); }
+
+private:
+    uchar* WordAt(int index) const {
+        Q_ASSERT(index >= 0 && index < WordCount);
+        return FArea + static_cast<std::size_t>(index) * sizeof(quint32);
+    }
+
+    uchar* FArea;
+};
+
+static_assert(MistySizes.StateSize == TExpandedKey::WordCount * int(sizeof(quint32)),
+              "StateSize must hold exactly the expanded key");
 
 // Splits a 16-bit value into 9 upper and 7 lower bits and returns them with the halves' places
 // changed. `in` must stay below 0x10000, or in >> 7 would exceed 511 as a table index.
@@ -95,21 +116,22 @@
     uchar padded[16] = {};
     if (size > 0)
         std::memcpy(padded, key, static_cast<std::size_t>(std::min(size, int(sizeof(padded)))));
-    TExpandedKey& ek = KeyOf(StateArea());
+    TExpandedKey ek(StateArea());
     for (int i = 0; i < 8; ++i)
-        ek[i] = qFromBigEndian<quint16>(padded + 2 * i);
+        ek.SetWord(i, qFromBigEndian<quint16>(padded + 2 * i));
     // Needs the eight key words loaded beforehand, as i = 7 wraps round to ek[0].
     for (int i = 0; i < 8; ++i) {
-        ek[i + 8] = FI(ek[i], ek[(i + 1) % 8]);
-        ek[i + 16] = ek[i + 8] & 0x1FF;
-        ek[i + 24] = ek[i + 8] >> 9;
+        const quint32 mixed = FI(ek[i], ek[(i + 1) % 8]);
+        ek.SetWord(i + 8, mixed);
+        ek.SetWord(i + 16, mixed & 0x1FF);
+        ek.SetWord(i + 24, mixed >> 9);
     }
     WipeBuffer(padded, sizeof(padded));
 }
 
 void TCipher_Misty::EncodeBlock(const void* source, void* dest, int size) {
     Q_ASSERT(size == MistySizes.BufferSize);
-    const TExpandedKey& ek = KeyOf(StateArea());
+    const TExpandedKey ek(StateArea());
     const auto* s = static_cast<const uchar*>(source);
     quint32 d0 = qFromLittleEndian<quint32>(s);
     quint32 d1 = qFromLittleEndian<quint32>(s + 4);
@@ -129,7 +151,7 @@
 
 void TCipher_Misty::DecodeBlock(const void* source, void* dest, int size) {
     Q_ASSERT(size == MistySizes.BufferSize);
-    const TExpandedKey& ek = KeyOf(StateArea());
+    const TExpandedKey ek(StateArea());
     const auto* s = static_cast<const uchar*>(source);
     quint32 d1 = qFromLittleEndian<quint32>(s);
     quint32 d0 = qFromLittleEndian<quint32>(s + 4);
